The model render tests state the same drawing set-up several times as bare numbers. The window size, the zoom and the offset of the model's corner are set in one place and worked into pixel formulas again wherever pixels are checked. Both tests also open an identical window only to hand it to the drawing helper, and the pass flags are an unexplained hex literal. Please state this set-up once and have the pixel checks follow from it, so that the tests are easier to read and change safely. The same pixels must be checked against the same colours.

The fixture's `Draw` builds the model scene, shows it, sets `TheViewState.viewMatrix` to a scale of 2 followed by a translation of (10, 10, 0), and runs one pass with the flags `0x17`. The first test then checks pixels with expressions such as `10 + 2 * column + 1` and `10 + 2 * 19 + 2`. These repeat the scale and the translation by hand, and nothing in the code connects them to the matrix. If someone moves the model or changes the window, they have to find each 10, 2, 80 and 60 and decide whether it means the set-up or something else.

The silhouette check is the hardest part to read. It treats a pixel as inside when x runs from 10 to 50 and y from 10 to 30, and it requires a colour other than the background where x is above 12 and below 48 and y is above 12 and below 28. Those last four numbers are not arbitrary. With a 3 x 3 splat, voxel column 0 covers pixels 10 to 12 and voxel column 19 covers 48 to 50, while row 9 covers 28 to 30. The second rectangle is therefore the part of the face that the splats of its edge voxels do not touch, but the present lines do not say so.

I want the placement stated once, as `kZoom` and `kOrigin` next to the colours, with `kWindowWidth` and `kWindowHeight` beside them. `Draw` builds its matrix from the first two. Three small `constexpr` functions, `SplatFirst`, `SplatMiddle` and `SplatLast`, turn a voxel column or row into a pixel column or row. The placement is the same in x and y, so one set of functions serves both axes.

Another way would be to transform each voxel with `TransformPoint` and the view matrix itself. I decide against it because the expected pixels would then come from the same matrix code that the pass uses, and a mistake there could shift both sides together. Plain integer arithmetic keeps the expectation independent. The offsets 1 and 2 within a splat stay literal, because they belong to the 3 x 3 splat at this zoom. The comment above the functions names that size, so anyone who changes `kZoom` knows to look at it.

The numbers should come out the same as before. Voxel column 9 has its middle at 10 + 18 + 1, which is pixel 29, and it must be red. Column 10 gives pixel 31, which must be blue. `SplatMiddle(9)` and `SplatMiddle(10)` return the same 29 and 31. For the outline, `SplatLast(19)` is 50 and `SplatLast(9)` is 30, the limits the present condition computes. `SplatLast(0)` is 12, `SplatFirst(19)` is 48 and `SplatFirst(9)` is 28, which are the limits of the inner rectangle.

The inner condition currently also tests `inside`, but that adds nothing: pixels 13 to 47 by 13 to 27 already lie within 10 to 50 by 10 to 30. I can give the inner rectangle its own name, `clearOfEdge`, and drop the extra term without losing a pixel. A pixel such as (49, 20) still gets no check, since it is inside but belongs to an edge splat, and (51, 20) must still be background.

The first test also repeats the shape of its own model. Its boxes end at columns 9 and 19 and at row 9, and the loops use 7, 18 and 9 as if they were unrelated. I name the last red column, the last column and the last row, and use them for the boxes and for the checks. The row loop still runs from 2 to 7 and the column loop from 1 to 18, because 9 - 2 is 7 and the column bound becomes strictly below 19.

Both tests create `HeadlessRenderWindow window(renderer, 80, 60)` and pass it straight to `Draw`. Making it a fixture member removes both declarations and the parameter. Its constructor takes the renderer by reference, so it must be declared after `renderer`. It is then constructed after the renderer and destroyed before it, as today.

This does move the window's lifetime a little. It now opens before `SetUp` sets the light and closes after `TearDown` has released the model scene, whereas today it lives only inside the test body. I expect no effect on the pictures, because the pass runs only from `Draw`, after the light is set. The window's destructor probably only detaches its presentation space from the renderer, and that is still worth checking.

For the flags, `shell/redraw_requests.h` is a header of named bits, and `0x17` is exactly `RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL`, that is 0x01, 0x02, 0x04 and 0x10. Writing the names shows that the pass asks for full detail and does not keep the buffer. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them survives with the same limits, the same colours and the same failure text.

@@ -18,6 +18,19 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// The window, and where Draw puts a model in it: kZoom pixels to a voxel, the box's lower-left
+// front corner at pixel (kOrigin, kOrigin).
+constexpr int32_t kWindowWidth = 80;
+constexpr int32_t kWindowHeight = 60;
+constexpr int32_t kZoom = 2;
+constexpr int32_t kOrigin = 10;
+
+// The first, the middle and the last pixel column of a voxel column's 3 x 3 splats, for a model
+// whose box starts at 0; the same for rows.
+constexpr int32_t SplatFirst(int32_t voxel) { return kOrigin + kZoom * voxel; }
+constexpr int32_t SplatMiddle(int32_t voxel) { return SplatFirst(voxel) + 1; }
+constexpr int32_t SplatLast(int32_t voxel) { return SplatFirst(voxel) + 2; }
+
 class ModelRender : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildDirectionTable(32); }
@@ -29,48 +42,56 @@
     ReleaseModelScene(&scene);
   }
 
-  // Shows the model seen from the front at zoom 2, its box's lower-left front corner at
-  // (10, 10) of the window, and draws it.
-  void Draw(const VoxelModel& model, HeadlessRenderWindow& window) {
+  // Shows the model seen from the front at zoom kZoom, its box's lower-left front corner at
+  // (kOrigin, kOrigin) of the window, and draws it at the full level.
+  void Draw(const VoxelModel& model) {
     std::string reason;
     ASSERT_TRUE(BuildModelScene(model, &scene, &reason)) << reason;
     ShowModelScene(scene);
-    TheViewState.viewMatrix = MatMultiply(MatScale({2, 2, 2}), MatTranslate(Vec3{10, 10, 0}));
-    ASSERT_EQ(DirectPass(renderer, TheViewState, window.Rect(), 0x17), 0);
+    TheViewState.viewMatrix = MatMultiply(MatScale({kZoom, kZoom, kZoom}),
+                                          MatTranslate(Vec3{kOrigin, kOrigin, 0}));
+    const uint32_t flags = RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL;
+    ASSERT_EQ(DirectPass(renderer, TheViewState, window.Rect(), flags), 0);
   }
 
   Renderer renderer;
+  HeadlessRenderWindow window{renderer, kWindowWidth, kWindowHeight};  // after its renderer
 
   ModelScene scene;
 };
 
 TEST_F(ModelRender, EachVoxelShowsItsColourUpToWhereTheColoursMeet) {
   // 20 wide, 4 deep, 10 high; red on the left half, blue on the right.
-  HeadlessRenderWindow window(renderer, 80, 60);
+  constexpr int32_t lastRed = 9;
+  constexpr int32_t lastColumn = 19;
+  constexpr int32_t lastRow = 9;
   Draw(ModelMaker()
-           .box(0, 0, 0, 9, 3, 9, 1)
-           .box(10, 0, 0, 19, 3, 9, 2)
+           .box(0, 0, 0, lastRed, 3, lastRow, 1)
+           .box(lastRed + 1, 0, 0, lastColumn, 3, lastRow, 2)
            .colour(1, kRed)
            .colour(2, kBlue)
-           .make(),
-       window);
+           .make());
   // The front face, lit straight on with the highlight: the palette colours themselves (the
-  // channels saturate), right up to the seam between voxel columns 9 and 10.
-  for (int32_t row = 2; row <= 7; ++row) {
-    const int32_t y = 10 + 2 * row + 1;
-    for (int32_t column = 1; column <= 18; ++column) {
-      const int32_t x = 10 + 2 * column + 1;
-      EXPECT_EQ(window.Pixel(x, y), column <= 9 ? kRed : kBlue) << x << "," << y;
+  // channels saturate), right up to the seam between the red and the blue voxel columns.
+  for (int32_t row = 2; row <= lastRow - 2; ++row) {
+    const int32_t y = SplatMiddle(row);
+    for (int32_t column = 1; column < lastColumn; ++column) {
+      const int32_t x = SplatMiddle(column);
+      EXPECT_EQ(window.Pixel(x, y), column <= lastRed ? kRed : kBlue) << x << "," << y;
     }
   }
-  // The silhouette: the front rectangle's 3 x 3 splats, nothing beyond it.
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
-      const bool inside = x >= 10 && x <= 10 + 2 * 19 + 2 && y >= 10 && y <= 10 + 2 * 9 + 2;
+  // The silhouette: the front rectangle's 3 x 3 splats, nothing beyond it, and no hole in the
+  // part that the splats of its edge voxels do not touch.
+  for (int32_t y = 0; y < kWindowHeight; ++y) {
+    for (int32_t x = 0; x < kWindowWidth; ++x) {
+      const bool inside = x >= SplatFirst(0) && x <= SplatLast(lastColumn) &&
+                          y >= SplatFirst(0) && y <= SplatLast(lastRow);
+      const bool clearOfEdge = x > SplatLast(0) && x < SplatFirst(lastColumn) &&
+                               y > SplatLast(0) && y < SplatFirst(lastRow);
       if (!inside) {
         EXPECT_EQ(window.Pixel(x, y), kBackground) << x << "," << y;
       }
-      if (inside && x > 12 && x < 48 && y > 12 && y < 28) {
+      if (clearOfEdge) {
         EXPECT_NE(window.Pixel(x, y), kBackground) << x << "," << y;
       }
     }
@@ -85,11 +106,10 @@
   TheViewState.scene.count.store(1);
   TheViewState.pivot = Vec3{1, 2, 3};
   ShadeTable* clockTable = ObjectShadeTables[3];
-  HeadlessRenderWindow window(renderer, 80, 60);
   // Four colours: ids 0..3, the last taking the clock object's entry while shown.
   ModelMaker maker;
   for (int i = 0; i < 4; ++i) maker.box(4 * i, 0, 0, 4 * i + 3, 3, 3, uint8_t(10 + i));
-  Draw(maker.make(), window);
+  Draw(maker.make());
   EXPECT_TRUE(ModelSceneShown());
   EXPECT_EQ(TheViewState.scene.count.load(), scene.pieceCount);
   EXPECT_EQ(ObjectShadeTables[3], scene.colours.tables[3]);
